In the page view tests, the stand-in application answers every property request with 1, so no test can show a control following a different answer. It also notes a change as one packed number, which is only readable for values from 0 to 9. Let a test choose the value that is answered for a given property, with 1 staying the answer otherwise, and keep the property and the value of a noted message apart. Cover a check button that follows answers of 0 and 1, and user changes that arrive in order with their values.

The `Host` callback is the application in these tests, and its part in a property request is fixed. For `FCA_GETPROPERTY` it notes the property id, calls `SetValueLong(1)` and then `ReturnOk()`. A test has no say in the answer, so the only outcome it can check is that a control ends up at 1. Nothing in the present `Host` allows the opposite case, where a control already stands at 1 and the application says 0.

The second weakness is in how changes are noted. `heard` holds pairs of a message and one `long`, and for `FCA_SETPROPERTY` that `long` is the property id times 10 plus the value. The comment beside it admits that this reads back clearly only for values from 0 to 9. Property 131 set to 0 gives 1310, but property 130 set to 10 also gives 1310, so two different changes compare equal. The expected 1310L in the tab stop test also has to be decoded by whoever reads it.

Both problems come from the same place, since `Host` keeps too little and accepts nothing from the test. I solve them together with a small `Heard` struct that holds the message, the property id and the value, and with a map called `answers` from property id to the value to give. With the struct, the two colliding changes become {131, 0} and {130, 10} next to the message, and they no longer compare equal.

A larger multiplier would be a smaller change, but it only moves the limit and keeps the decoding. A nested pair would separate the numbers, but it leaves checks full of `first` and `second`, which say nothing about what is compared. Named fields cost a few lines for the type and make each expectation readable where it stands.

For the answers, one global value would be enough for the check button alone. However, `SelChanged` makes every control of the page ask its client, so a single value would also change what the other controls receive, including the edit field. An entry per property changes just the answer under test. A property without an entry still gets 1, so the tests that never touch `answers` see the same host as before.

The lookup uses `find` and not the map's index operator. The index operator would insert a 0 for each unknown property and answer 0, which would break the existing check that the button takes 1. With `find`, property 131 without an entry gives 1, and with `answers[131] = 0` it gives 0. I read the property id once per request and use it both for the lookup and for the note.

A noted request has a value too, and I store the value that `Host` answered. That leaves no field undefined, and a failed comparison then shows what the page was told. For a change, the value is what `GetValueLong` returns, now stored unmodified. A change does not alter `answers`: the stand-in application has no memory of its own, so a test that wants a later request to reflect a change has to say so itself.

The struct needs an equality operator, because both `heard[0]` and a whole vector of messages are compared. I also give it a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Pairs of numbers print well without help, while a plain struct would print as raw bytes, so without `PrintTo` a failing check would become harder to read than it is today.

The existing tab stop test keeps all of its checks. Its loop that looks for a request for property 131 becomes a call to `Asked(131)`, which the new test needs as well, and the check that no message has property id 0 now reads `propertyId`. The expectation of 1310L becomes a `Heard` with `FCA_SETPROPERTY`, 131 and 0, which is the same fact without the arithmetic. The check on `heard.size()` before it stays, since it guards the access to the first element.

Because `answers` is a global like `heard`, it has to be emptied in `SetUp`. Otherwise an answer of 0 set for property 131 in one test would still be there when the tab stop test expects 1, and the result would depend on the order in which the tests run. Clearing it beside `heard` gives each test the default host.

The first new test starts the check button at 1 with a second argument of 0, which the toolkit uses for a value that comes from the application, and so it expects `Host` to hear nothing. It then answers 0 for property 131 and calls `SelChanged`. Under the present `Host` the button would receive 1 and stay at 1, while with the chosen answer it goes to 0. The answer then becomes 1, `heard` is cleared, and a second `SelChanged` must ask again and bring the button back to 1. Starting from the opposite value each time rules out a pass by leftover state.

The second new test pins down how changes by the user are noted. The host first answers 0 so that the button is unchecked, then the test sets it to 1 and back to 0 with a second argument of 1. The packed form would give 1311 and 1310, while the new form gives property 131 with value 1, followed by property 131 with value 0. Comparing the whole vector checks the order, the count and the values at once. I stay with the check button here, because an edit field or a list probably has rules of its own about accepted values, and those would have to be checked before a test relies on a two-digit number passing through them.

@@ -2,6 +2,8 @@
 // focus chain, sizes and titles, and a host asked for values and told of changes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,48 @@
 
 namespace {
 
-// Filled by Host in the order the messages arrive. For FCA_SETPROPERTY the second number also
-// carries the value.
-std::vector<std::pair<int, long>> heard;  // message, property id
-
-// Plays the application: it answers every property request with 1 and notes each one.
+// One property message as Host heard it.
+struct Heard {
+    int message;
+    long propertyId;
+    long value;  // what Host answered to a request, or the value a change carried
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.message == b.message && a.propertyId == b.propertyId && a.value == b.value;
+}
+
+// Lets a failed check show the three numbers instead of raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "{message " << h.message << ", property " << h.propertyId << ", value " << h.value << "}";
+}
+
+// Filled by Host in the order the messages arrive.
+std::vector<Heard> heard;
+
+// The value Host answers for a property id; a property without an entry is answered with 1.
+std::map<long, long> answers;
+
+// Whether Host was asked for the property since heard was last cleared.
+bool Asked(long propertyId) {
+    for (auto& h : heard)
+        if (h.message == FCA_GETPROPERTY && h.propertyId == propertyId) return true;
+    return false;
+}
+
+// Plays the application: it answers every property request from answers and notes each message.
 int WINAPI Host(long, int message, void* data) {
     if (message == FCA_GETPROPERTY) {
         PropertyData* d = static_cast<PropertyData*>(data);
-        heard.push_back({message, d->GetPropertyId()});
-        d->SetValueLong(1);
+        long id = d->GetPropertyId();
+        auto chosen = answers.find(id);
+        long value = chosen == answers.end() ? 1 : chosen->second;
+        heard.push_back({message, id, value});
+        d->SetValueLong(value);
         d->ReturnOk();
     } else if (message == FCA_SETPROPERTY) {
         PropertyData* d = static_cast<PropertyData*>(data);
-        // Packs id and value into one number, so property 131 set to 0 is noted as 1310. It reads
-        // back clearly only for values from 0 to 9.
-        heard.push_back({message, d->GetPropertyId() * 10 + d->GetValueLong()});
+        heard.push_back({message, d->GetPropertyId(), d->GetValueLong()});
     }
     return 1;
 }
@@ -45,6 +73,7 @@
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
+        answers.clear();
         heard.clear();
         fcRegisterMsgData_tag m = {nullptr, Host, 1, 0, 0};
         // Registration has to come first, because the next line takes the current application from
@@ -104,10 +133,8 @@
     // Host answers.
     page->SelChanged();
     EXPECT_EQ(check->GetValue(), 1) << "the host's answer";
-    bool asked = false;
-    for (auto& h : heard) asked = asked || (h.first == FCA_GETPROPERTY && h.second == 131);
-    EXPECT_TRUE(asked);
-    for (auto& h : heard) EXPECT_NE(h.second, 0) << "labels with property id 0 ask nothing";
+    EXPECT_TRUE(Asked(131));
+    for (auto& h : heard) EXPECT_NE(h.propertyId, 0) << "labels with property id 0 ask nothing";
 
     // Drops the requests heard so far, so that exactly one message can be expected from the
     // change.
@@ -115,7 +142,7 @@
     // The 1 as second argument passes the change on to the host.
     check->SetValue(0, 1);  // the user unchecks it
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair((int)FCA_SETPROPERTY, 1310L));
+    EXPECT_EQ(heard[0], (Heard{FCA_SETPROPERTY, 131, 0}));
 }
 
 TEST_F(Pages, DialogPageTakesTitlePositionHelpAndRadioGroup) {
@@ -203,6 +230,39 @@
     auto* custom = dynamic_cast<FCCustomCtrl*>(page->GetControl(71));
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->GetPropertyId(), 71);
+}
+
+TEST_F(Pages, ACheckButtonFollowsEachAnswerOfTheHost) {
+    PageView* page = Make(1100);
+    FCControl* check = page->GetControl(131);
+    ASSERT_NE(check, nullptr);
+    heard.clear();
+    // Starts checked, so that the 0 below can only come from the host.
+    check->SetValue(1, 0);
+    EXPECT_TRUE(heard.empty()) << "a value from the application is not told back to it";
+
+    answers[131] = 0;
+    page->SelChanged();
+    EXPECT_TRUE(Asked(131));
+    EXPECT_EQ(check->GetValue(), 0);
+
+    answers[131] = 1;
+    heard.clear();
+    page->SelChanged();
+    EXPECT_TRUE(Asked(131)) << "every selection change asks again";
+    EXPECT_EQ(check->GetValue(), 1);
+}
+
+TEST_F(Pages, ChangesByTheUserReachTheHostInOrderWithTheirValues) {
+    PageView* page = Make(1100);
+    FCControl* check = page->GetControl(131);
+    ASSERT_NE(check, nullptr);
+    answers[131] = 0;
+    page->SelChanged();
+    heard.clear();
+    check->SetValue(1, 1);
+    check->SetValue(0, 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{FCA_SETPROPERTY, 131, 1}, {FCA_SETPROPERTY, 131, 0}}));
 }
 
 TEST_F(Pages, MissingOrBrokenDescriptionsMakeEmptyPages) {
